When a song turns out too big for a program, or for the calculator's free memory, fenk-make gives no hint of which sections take the space. It reports only totals, so a composer has to count rows by hand to find what to shorten. Please add a `--sections` option for song texts and MIDI imports. It should list each played section by name with its rows, bytes, length and how often the order plays it, plus the size of the order. The list must also appear when the compiled song does not fit a program. A song file as SOURCE should be refused with a clear message.

After `tools::CompileSong` returns, `Main` holds everything a composer needs in order to shrink a song, but it passes none of it on section by section. `built.compiled` carries the song's sections, their names and the order as indices into the sections. When `built.ok` is false, the code goes straight to the failure branch. For an import that compiled, that branch deals with making the song smaller as a whole. Nothing there tells the user that, say, one section holds most of the rows.

The failure branch also shows where the list has to go. It tests `built.compiled.ok` inside `!built.ok`, so a song can compile and still not become a program file. That is the case where a size breakdown matters most. I therefore print the list before the `!built.ok` check and make it depend on `built.compiled.ok` alone. A text with mistakes gets no list, because only its messages are meaningful then. A song that is too big gets its list and still leaves with the same failure status. Placing the call there also means that one call serves every form of OUT, since the compile comes before any output is written.

The byte count should not come from `built.program.sectionOffsets`, although subtracting neighbouring offsets looks tempting. That field belongs to the built program and is meaningful only when `built.ok` holds, so it would fail in the very case I care about. The block layout is simple enough to compute from the compiled song: a section is its rows plus one row of duration 0 that ends it, each `songfile::kRowBytes` long. The order is one entry of `songfile::kOrderEntryBytes` per name plus its 0 entry. The length is the sum of the row durations in ticks times `songfile::kTickMilliseconds`, which is the unit that `tools::FormatPlayingTime` takes.

Take a text whose section `verse` has 40 rows of 50 ticks, and whose order is verse, chorus, verse, verse. Today no output mentions `verse` at all. With `--sections`, its line reads `verse: 40 rows, 246 bytes, 0:10.0 long, played 3 times`, because 41 rows of 6 bytes make 246 and 2000 ticks of 5 ms make ten seconds. The last line reads `order: 4 entries, 10 bytes`. The byte figure counts the section once however often it plays, which is how the program stores it. Showing the play count beside it makes clear that repeats cost only order entries.

For a much larger case, a section of 12000 rows takes 72006 bytes, which is more than a program can hold. At present the run ends in the failure branch with no figure for that section. With the option, the line with 72006 bytes comes out on standard output, and the command still returns 1.

A song file as SOURCE returns through `FromProgramFile` before any text is compiled, and its sections carry no names. Silently ignoring the flag there would be misleading, and the import options just above are already refused when they do not apply. I refuse `--sections` in the same way, with status 1, and the message points to writing the song as a .txt first, since that text can then be listed. The check sits directly before the `FromProgramFile` return, so it applies whether OUT is a text or a MIDI file.

A section that the order never names is left out of `compiled.song`, so it gets no line. That is right, because it takes no bytes in the program. Each section listed is therefore played at least once. `std::count` over the order gives the number of plays, and the words for one row, one entry and one play need their singular forms.

A test should pin down the exact lines for a small text with a repeated section and a section of one row. It should also check that the list appears together with status 1 for a song that compiles but does not fit, that a text with a mistake prints no list, and that a .8xp SOURCE is refused without OUT being created. Runs without the flag should print what they print today, since the new output depends on `listSections`. The manual page probably describes the options too and should gain this one separately.

@@ -90,6 +90,32 @@
     return 0;
 }
 
+// What --sections prints: a line for each section of the compiled song, then
+// one for its order. The sizes are worked out from the rows, not taken from the
+// program file, so that a song too big for a program can be listed too.
+void PrintSections(const std::string& sourcePath, const songtext::CompileResult& compiled) {
+    const songfile::SongSource& song = compiled.song;
+    std::printf("%s: %zu %s in the song\n", sourcePath.c_str(), song.sections.size(),
+                song.sections.size() == 1 ? "section" : "sections");
+    for (std::size_t k = 0; k < song.sections.size(); ++k) {
+        const std::vector<songfile::SongRow>& section = song.sections[k];
+        std::uint64_t ticks = 0;
+        for (const songfile::SongRow& row : section) ticks += row.duration;
+        // The rows and the row of duration 0 that ends them, stored once
+        // however often the order names the section.
+        const std::size_t bytes = (section.size() + 1) * songfile::kRowBytes;
+        const std::size_t plays =
+            static_cast<std::size_t>(std::count(song.order.begin(), song.order.end(), k));
+        std::printf("  %s: %zu %s, %zu bytes, %s long, played %zu %s\n", compiled.sectionNames[k].c_str(),
+                    section.size(), section.size() == 1 ? "row" : "rows", bytes,
+                    tools::FormatPlayingTime(ticks * songfile::kTickMilliseconds).c_str(), plays,
+                    plays == 1 ? "time" : "times");
+    }
+    // The order's entries and the 0 entry that ends it.
+    std::printf("  order: %zu %s, %zu bytes\n", song.order.size(), song.order.size() == 1 ? "entry" : "entries",
+                (song.order.size() + 1) * songfile::kOrderEntryBytes);
+}
+
 // The tool itself; main runs it through tools::RunTool.
 int Main(int argc, char** argv) {
     CLI::App app("Compile a Fenk song text into a TI-83 Plus program file that fenk plays\n"
@@ -99,6 +125,7 @@
     std::string sourcePath, outputPath, voicesText, fromText, toText, grid;
     int transpose = 0;
     bool fit = false;
+    bool listSections = false;
     app.add_option("SOURCE", sourcePath,
                    "the song text, a MIDI file (.mid, .midi) to import, or a song file (.8xp)")
         ->required();
@@ -117,6 +144,9 @@
     app.add_option("--grid", grid,
                    "MIDI: put note starts and ends on this grid of the file's beats first,\n"
                    "a note value such as 1/16 (smaller songs, plainer text)");
+    app.add_flag("--sections", listSections,
+                 "song text or MIDI: list each section's rows, bytes, length and how often\n"
+                 "the order plays it, also when the song is too big for a program");
     app.footer("Mistakes in SOURCE are reported as SOURCE:LINE: what is wrong; then\n"
                "nothing is written. An existing OUT is replaced only by a complete file,\n"
                "and never when it is SOURCE itself. The format is described in\n"
@@ -157,6 +187,11 @@
     if (source != SongForm::Midi &&
         (!voicesText.empty() || transpose != 0 || !fromText.empty() || !toText.empty() || fit || !grid.empty())) {
         tools::PrintError(kProgram, "--voices, --transpose, --from, --to, --fit and --grid are for MIDI files (.mid, .midi)");
+        return 1;
+    }
+    // A song file's sections have no names to list them by; its text gives them some.
+    if (source == SongForm::Program && listSections) {
+        tools::PrintError(kProgram, "--sections is for song texts and MIDI files; write the song file as a .txt first");
         return 1;
     }
     if (source == SongForm::Program) return FromProgramFile(sourcePath, sourceBytes, outputPath, out);
@@ -213,6 +248,9 @@
     // The warnings' lines are the source's; an imported text that is
     // written out gets none (its notes' cents are in the summary).
     const tools::CompiledSong built = tools::CompileSong(sourcePath, sourceText, !writeText);
+    // Before the check below: a song that compiled but does not fit a program is the one whose
+    // sections the composer most needs to see.
+    if (listSections && built.compiled.ok) PrintSections(sourcePath, built.compiled);
     // CompileSong has already reported what went wrong, so only the exit status is left to give.
     if (!built.ok) {
         // An import can be made smaller: a part of it, or its longest start.
